The camp list and the four TeX reports that are saved through the file dialog are written even when they have nothing to list, and the saved file does not say why. Someone who opens it cannot tell a forgotten camp marking from an empty school database. When nobody is marked, the semester has no solvers, or no schools are loaded, the report that depends on it should open with a short Slovak TeX comment giving the reason. The school sheets depend on both solvers and schools. The typeset result and reports with entries should stay as they are.

Each of these five commands hands SaveReportAs a lambda that does one thing: it calls the writer of its report. CampListCommand calls WriteCampList, TexDisplayedRankingCommand calls WriteTexRanking, and the other three call WriteSchoolSheets, WriteSolverAddresses and WriteSchoolAddresses. None of the lambdas looks at whether there is anything to write about. If nobody carries a camp mark, the user still chooses a file name and gets a camp list that probably holds only the fixed parts of the document.

The cause of such an empty report is a state that the commands can already query. CampUnmarkAllCommand shows the user semester->CampCount(), so that count is the right test for the camp list. SolverAt(0) gives nothing when the open semester has no solver at index 0, which means that it has no solvers at all. App().Schools is the loaded school database, so Schools.empty() answers the third question. I need no new state and no new counting.

I want the reason in the file, because the file is what gets passed on and opened later. A TeX comment suits this: TeX skips everything from the percent sign to the end of the line, so the printed page does not change, while anyone who opens the source sees the reason at once. Putting it into the document as visible text would be worse, because it would have to be typeset before the report has set up its fonts. Refusing to save would change what the menu items do today, and the commands have no established way here to tell the user why nothing happened. The status panels show counts and the semester, so I would rather not borrow one for a message.

The check belongs in the commands and not in the report writers. The writers live in another file and are probably used by the command that saves all rankings as well. Each lambda already has the TextWriter in hand, and that class offers write and writeLine, so the comment can go out just before the report. The checks run inside the lambda, at the moment of writing, so they describe the same data that the report is written from. If writing the comment fails, the error arises in the same lambda as a failure of the report itself.

There are three conditions and five commands, so I give each condition a small helper in the anonymous namespace, and all three share one function that writes the percent sign and the text. The displayed ranking and the solver addresses ask only about solvers, and the school addresses ask only about schools. The school sheets need both, because a sheet is written for a school and concerns its solvers. When both are missing, both comments appear, the one about schools first, since loading the school database alone would not be enough.

Take a semester with solvers but no camp marks. Today CampListCommand writes exactly what WriteCampList produces. With the check, CampCount() is 0, so the file begins with the line "% Nikto nie je označený na sústredenie." and a CR LF, and the output of WriteCampList follows. With one solver marked, CampCount() is 1, the condition is false, and WriteCampList again writes the whole file by itself. For the school sheets with an empty Schools and no solvers, the first line is "% Databáza škôl je prázdna." and the second is "% V semestri nie sú žiadni riešitelia.", before whatever WriteSchoolSheets writes.

The program keeps its texts as Windows-1250 bytes, so the Slovak letters have to be written as hex escapes, with the readable text in a comment above. One detail is easy to get wrong: in "označený" the byte for č is followed by the letter e, which is itself a hex digit. The literal therefore has to be split after \xE8, or the compiler would take the e into the escape. The other escapes are followed by a space or by a letter that is not a hex digit.

The settings do not move. CampListCommand still sets series 3 and the ranking by names before the dialog, and TexDisplayedRankingCommand still neither redisplays nor changes a setting. One thing has to be checked: if a report relies on its very first line, for example one that selects a TeX format, a comment above it would get in the way. I think that is unlikely. Any existing test that compares an empty report byte for byte through a command also has to be looked at.

Tests should run each command with its condition met and check the first line as bytes, including the CR LF. They should also check that the rest of the file equals the output of the report writer called directly. A second group should have one marked solver, one solver and one school, and expect no comment at all. The school sheets need three cases: no schools, no solvers, and neither, the last of which pins the order of the two lines.

@@ -16,6 +16,32 @@
   App().ByPoints = true;
   App().ByNick = false;
   semester.Redisplay();
+}
+
+// A TeX report with nothing to list opens with the reason as a TeX comment:
+// TeX skips it, whoever opens the file reads it. The notes are Windows-1250,
+// as the texts of the reports are.
+void WriteTexNote(TextWriter& out, const char* note) {
+  out.write("% ");
+  out.writeLine(note);
+}
+
+void NoteIfNobodyMarked(Semester& semester, TextWriter& out) {
+  if (semester.CampCount() != 0) return;
+  // "Nikto nie je označený na sústredenie."; split, as "e" is a hex digit.
+  WriteTexNote(out, "Nikto nie je ozna\xE8" "en\xFD na s\xFAstredenie.");
+}
+
+void NoteIfNoSolvers(TextWriter& out) {
+  if (SolverAt(0)) return;
+  // "V semestri nie sú žiadni riešitelia."
+  WriteTexNote(out, "V semestri nie s\xFA \x9Eiadni rie\x9Aitelia.");
+}
+
+void NoteIfNoSchools(TextWriter& out) {
+  if (!App().Schools.empty()) return;
+  // "Databáza škôl je prázdna."
+  WriteTexNote(out, "Datab\xE1za \x9Ak\xF4l je pr\xE1zdna.");
 }
 
 }  // namespace
@@ -41,14 +67,20 @@
   if (!semester) return;
   App().CurSeries = 3;
   ShowRankingByNames(*semester);
-  SaveReportAs(dialogs, [&](TextWriter& out) { WriteCampList(*semester, out); });
+  SaveReportAs(dialogs, [&](TextWriter& out) {
+    NoteIfNobodyMarked(*semester, out);
+    WriteCampList(*semester, out);
+  });
 }
 
 // Writes the view as the list shows it: no Redisplay, no setting changed.
 void TexDisplayedRankingCommand(Dialogs& dialogs) {
   Semester* semester = Open();
   if (!semester) return;
-  SaveReportAs(dialogs, [&](TextWriter& out) { WriteTexRanking(*semester, out); });
+  SaveReportAs(dialogs, [&](TextWriter& out) {
+    NoteIfNoSolvers(out);
+    WriteTexRanking(*semester, out);
+  });
 }
 
 void TexAllRankingsCommand() {
@@ -59,18 +91,28 @@
   Semester* semester = Open();
   if (!semester) return;
   ShowRankingByNames(*semester);
-  SaveReportAs(dialogs, [&](TextWriter& out) { WriteSchoolSheets(*semester, out); });
+  SaveReportAs(dialogs, [&](TextWriter& out) {
+    NoteIfNoSchools(out);
+    NoteIfNoSolvers(out);
+    WriteSchoolSheets(*semester, out);
+  });
 }
 
 void TexSolverAddressesCommand(Dialogs& dialogs) {
   Semester* semester = Open();
   if (!semester) return;
-  SaveReportAs(dialogs, [&](TextWriter& out) { WriteSolverAddresses(*semester, out); });
+  SaveReportAs(dialogs, [&](TextWriter& out) {
+    NoteIfNoSolvers(out);
+    WriteSolverAddresses(*semester, out);
+  });
 }
 
 void TexSchoolAddressesCommand(Dialogs& dialogs) {
   if (!Open()) return;
-  SaveReportAs(dialogs, [](TextWriter& out) { WriteSchoolAddresses(out); });
+  SaveReportAs(dialogs, [](TextWriter& out) {
+    NoteIfNoSchools(out);
+    WriteSchoolAddresses(out);
+  });
 }
 
 void TextDisplayedListingCommand(Dialogs& dialogs) {
